The live display tests check that a reply puts the right value in its own widget, but they hardly check what else on the window moved. A reply that also overwrote a neighbouring quantity, or a number box on the settings pages, could pass unnoticed. That matters because the settings form can be written back to the controller. The tests should state, for representative replies of each kind, exactly which of the watched texts change. They should also show that each counting and analog quantity of both inputs has a number box of its own on the inputs page.

The tests in this class hand a reply to the window with reply() and then compare the widgets they expect to have changed. That is a good check of the positive half of the behaviour. The negative half, that nothing else moved, is covered only where somebody added a comparison for one particular neighbour. For example, the impulse test confirms that CT1_Imp_LCD still reads 4294967295 after the replies for input 2.

The gap matters more than it looks, because the live values and the settings share one window. ValveTestAccess::dispatch finds the route for a start address, and the handler then writes into widgets taken from a per-input table. That InputWidgets table holds the settings boxes, such as weight and the thresholds, next to the live value boxes. One wrong entry there could put a live reading into a setting, and the form is later encoded and written to the controller.

I could close the gap by adding more comparisons of single neighbours to each test. That grows with the number of widgets, and it still covers only the neighbours somebody thought of. It is better to compare what the window shows before and after a reply, and to state the complete list of names that differ. An unexpected change in any watched text then fails the check.

So I want two helpers beside reply(). The first, shownTexts(), returns a map from widget name to displayed text. It collects the number boxes through findChildren on the whole window, so the settings boxes are included without being listed by hand. The second, changedBy(), takes the map, hands over the reply, takes the map again, and returns the names whose text differs.

Captions and the remaining texts need a different treatment. A window-wide search for labels would also bring in labels that have nothing to do with live values, and a search for line edits would find the unnamed-by-us editors inside the spin boxes. I therefore list the captions and the six single texts explicitly: the two levels, sol_state, cap_charge, core_temp and time. The comment on shownTexts() says exactly this, so nobody assumes that it watches every label.

The expected side needs a list in the same order as the actual one. QMap iterates in key order, so changedBy() always returns sorted names. A small function named() turns widget pointers into object names and sorts them as well. Using pointers instead of string literals means that a renamed widget breaks the build and not just the comparison. It also keeps the commas inside parentheses, which the QCOMPARE macro requires.

One trap is the state of the form before the first reply. I do not want to assume which text a value box or a caption starts with, because a first reply may or may not change the caption too. For that reason I mostly state the list where an earlier reply has already fixed both value and caption. In the impulse test, input 2 has received 7 and 9 and its caption has been checked. A further reply of 8 at 32773 must then change only CT2_Imp_LCD, and 10 at 32777 only CT2_Abs_Del_LCD.

The counting test gives a useful case with two names. Just before the reply with words 0xC2C8 and 0x0000 at 32779, CT1_LBL_2 is confirmed to hold item 1 of the unit box, while CT1_LBL_3 already holds item 0. The present lines then check only that CT1_Ph_Val_LCD reads 0.00. With the stricter check, the same reply must change exactly CT1_Ph_Val_LCD and CT1_LBL_2, and the caption must now equal item 0. A display that moved the number but left the old unit beside it passes today and would fail then.

The analog test allows the opposite case. Its last present check says that AN1_Val_LCD is 1.0, and by that point in_type_1 has probably been switched from voltage to current. I still have to confirm that against the start of the test. Sending 1.0 again at 32811 leaves the number alone, so the only name expected is AN1_LBL_0, whose text becomes мА. For input 2, a reply of 1.0 at 32823 must change AN2_Val_LCD alone.

Those cases still leave some addresses without a reply, so I also want one test that walks through all twenty starts: 32771 to 32785 and 32811 to 32833, in steps of two. The register map gives four counting and six analog quantities for each of the two served inputs, which makes eight and twelve. For each start the test sends one pair of words and then another, and it looks only at the change made by the second. This makes it independent of the initial texts.

The same two word pairs serve both kinds of quantity. Read as floats, 0x3F80 0x0000 and 0x4000 0x0000 are 1.0 and 2.0. Read as a 32-bit count, they are 1065353216 and 1073741824, which also differ and stay below the 2147483648 at which the delta box stops. Exactly one name must come back each time, and no name may come back twice. Sending the second pair once more must change nothing.

That walk should not rest on guessed widget names for the quantities of input 2 that have no check of their own. It looks the returned name up as a QDoubleSpinBox and requires page 2 of Main_Tab_Widget, the inputs page, to be its ancestor. A route that landed in a settings box would fail there. What the walk does not prove is which box belongs to which address; the tests with explicit names do that for the addresses they use.

The status replies need only their existing calls tightened. A solenoid word of 2 after 0 must change no text, and 1 must change only sol_state. A charge of 24 must change only cap_charge, and 25 must change nothing. A temperature of 100 must leave every watched text as it is, where the present line checks only core_temp. The clock reply must change only time. The solenoid picture has no text, so its own comparisons remain necessary and stay in place.

The discrete test gets the same treatment: the word 0x8000 at 32770 may change only DS2_LCD, and 0 at 32769 only DS1_LCD. All present comparisons stay where they are, so nothing is checked less strictly than before. The helpers need QMap, so I include it explicitly. Building the map twice per reply costs a walk over the window's children, which is acceptable for a few dozen replies. No application code has to change, since the checks describe how the display should already behave.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QMap>
 #include <QStatusBar>
 
 #include "support/valvetestaccess.h"
@@ -20,6 +21,50 @@
         std::copy(words.begin(), words.end(), mirror.begin());
         ValveTestAccess::dispatch(*valve, start, int(words.size()));
     }
+    // What the window shows now, by widget name: every number box, those of the settings pages
+    // included, and the captions and texts of the inputs page listed here. Pictures have no text
+    // and are compared on their own.
+    QMap<QString, QString> shownTexts() const
+    {
+        QMap<QString, QString> texts;
+        const auto boxes = valve->findChildren<QDoubleSpinBox *>();
+        for (const QDoubleSpinBox *box : boxes)
+            texts.insert(box->objectName(), box->text());
+        for (const QLabel *caption :
+             {ui->CT1_LBL_0, ui->CT1_LBL_1, ui->CT1_LBL_2, ui->CT1_LBL_3, ui->CT2_LBL_0,
+              ui->CT2_LBL_2, ui->AN1_LBL_0, ui->AN1_LBL_1, ui->AN1_LBL_2, ui->AN1_LBL_3,
+              ui->AN1_LBL_4, ui->AN1_LBL_5, ui->AN2_LBL_0, ui->AN2_LBL_5})
+            texts.insert(caption->objectName(), caption->text());
+        texts.insert(ui->DS1_LCD->objectName(), ui->DS1_LCD->text());
+        texts.insert(ui->DS2_LCD->objectName(), ui->DS2_LCD->text());
+        texts.insert(ui->sol_state->objectName(), ui->sol_state->text());
+        texts.insert(ui->cap_charge->objectName(), ui->cap_charge->text());
+        texts.insert(ui->core_temp->objectName(), ui->core_temp->text());
+        texts.insert(ui->time->objectName(), ui->time->text());
+        return texts;
+    }
+    // Hands over a reply as reply() does and returns the names of the widgets whose text it
+    // changed, sorted.
+    QStringList changedBy(int start, std::initializer_list<quint16> words)
+    {
+        const QMap<QString, QString> before = shownTexts();
+        reply(start, words);
+        const QMap<QString, QString> after = shownTexts();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // The names of `widgets`, sorted as changedBy() returns them.
+    static QStringList named(std::initializer_list<const QWidget *> widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            names << widget->objectName();
+        names.sort();
+        return names;
+    }
     static QImage picture(const QLabel *label)
     {
         return label->pixmap(Qt::ReturnByValue).toImage();
@@ -51,9 +96,9 @@
         reply(32769, {2});
         QCOMPARE(ui->DS1_LCD->text(), QStringLiteral("1"));
         QCOMPARE(ui->DS2_LCD->text(), QString());
-        reply(32770, {0x8000});
+        QCOMPARE(changedBy(32770, {0x8000}), named({ui->DS2_LCD}));
         QCOMPARE(ui->DS2_LCD->text(), QStringLiteral("1"));
-        reply(32769, {0});
+        QCOMPARE(changedBy(32769, {0}), named({ui->DS1_LCD}));
         QCOMPARE(ui->DS1_LCD->text(), QStringLiteral("0"));
         QCOMPARE(ui->DS2_LCD->text(), QStringLiteral("1"));
     }
@@ -77,6 +122,9 @@
         QCOMPARE(ui->CT2_Abs_Del_LCD->value(), 9.0);
         QCOMPARE(ui->CT1_Imp_LCD->text(), QStringLiteral("4294967295"));
         QCOMPARE(ui->CT2_LBL_0->text(), QStringLiteral("имп."));
+        // with the captions set, a new count changes its own box and nothing else
+        QCOMPARE(changedBy(32773, {0, 8}), named({ui->CT2_Imp_LCD}));
+        QCOMPARE(changedBy(32777, {0, 10}), named({ui->CT2_Abs_Del_LCD}));
     }
 
     void countingPhysicalValuesFollowTheUnitBox()
@@ -93,7 +141,10 @@
         QCOMPARE(ui->CT1_LBL_3->text(), ui->CT_Phys_Unit_1->itemText(0));
         QCOMPARE(ui->CT1_LBL_2->text(), ui->CT_Phys_Unit_1->itemText(1));
         // a negative physical value is below the box: 0.00
-        reply(32779, {0xC2C8, 0x0000});
+        // (and its caption catches up with the unit box, no other caption or box moves)
+        QCOMPARE(changedBy(32779, {0xC2C8, 0x0000}),
+                 named({ui->CT1_Ph_Val_LCD, ui->CT1_LBL_2}));
+        QCOMPARE(ui->CT1_LBL_2->text(), ui->CT_Phys_Unit_1->itemText(0));
         QCOMPARE(ui->CT1_Ph_Val_LCD->text(), QStringLiteral("0.00"));
         reply(32781, {0x4120, 0x0000}); // 10.0, input 2
         QCOMPARE(ui->CT2_Ph_Val_LCD->value(), 10.0);
@@ -132,6 +183,40 @@
         QCOMPARE(ui->AN2_Ph_Del_LCD->value(), -10.0);
         QCOMPARE(ui->AN2_LBL_5->text(), ui->AN_Phys_Unit_2->currentText());
         QCOMPARE(ui->AN1_Val_LCD->value(), 1.0);
+
+        // input 1 measures current by now: the same value again changes only its caption
+        QCOMPARE(changedBy(32811, {0x3F80, 0x0000}), named({ui->AN1_LBL_0}));
+        QCOMPARE(ui->AN1_LBL_0->text(), QStringLiteral("мА"));
+        // and a new value under the same type only its box
+        QCOMPARE(changedBy(32823, {0x3F80, 0x0000}), named({ui->AN2_Val_LCD}));
+    }
+
+    void everyQuantityHasItsOwnBox()
+    {
+        const QWidget *inputsPage = ui->Main_Tab_Widget->widget(2);
+        QVERIFY(inputsPage);
+        QStringList seen;
+        // the counting quantities of both inputs, then the analog ones
+        for (int start : {32771, 32773, 32775, 32777, 32779, 32781, 32783, 32785, 32811, 32813,
+                          32815, 32817, 32819, 32821, 32823, 32825, 32827, 32829, 32831, 32833}) {
+            // The first reply settles the caption and the box, the second changes the box. The
+            // words are 1.0 and 2.0, or two different counts within the range of every box.
+            reply(start, {0x3F80, 0x0000});
+            const QStringList changed = changedBy(start, {0x4000, 0x0000});
+            QVERIFY2(changed.size() == 1,
+                     qPrintable(QStringLiteral("%1 changed: %2")
+                                    .arg(start)
+                                    .arg(changed.join(QLatin1Char(' ')))));
+            const QString name = changed.first();
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            // a box of the inputs page, not one of the settings pages
+            const auto *box = valve->findChild<QDoubleSpinBox *>(name);
+            QVERIFY2(box && inputsPage->isAncestorOf(box), qPrintable(name));
+            // the next poll with the same value changes nothing
+            QCOMPARE(changedBy(start, {0x4000, 0x0000}), QStringList());
+            seen << name;
+        }
+        QCOMPARE(seen.size(), 20);
     }
 
     void analogOutOfRangeInfinityAndNaN()
@@ -158,10 +243,10 @@
         reply(32768, {0});
         QCOMPARE(ui->sol_state->text(), QStringLiteral("открыт"));
         QVERIFY(picture(ui->sol_st_pix) == resource("sol_open_64.png"));
-        reply(32768, {2});
+        QCOMPARE(changedBy(32768, {2}), QStringList());
         QCOMPARE(ui->sol_state->text(), QStringLiteral("открыт"));
         QVERIFY(picture(ui->sol_st_pix) == resource("sol_open_64.png"));
-        reply(32768, {1});
+        QCOMPARE(changedBy(32768, {1}), named({ui->sol_state}));
         QCOMPARE(ui->sol_state->text(), QStringLiteral("закрыт"));
         QVERIFY(picture(ui->sol_st_pix) == resource("sol_close_64.png"));
     }
@@ -170,8 +255,8 @@
     {
         reply(36851, {12});
         QCOMPARE(ui->cap_charge->text(), QStringLiteral("50%"));
-        reply(36851, {24});
-        reply(36851, {25});
+        QCOMPARE(changedBy(36851, {24}), named({ui->cap_charge}));
+        QCOMPARE(changedBy(36851, {25}), QStringList());
         QCOMPARE(ui->cap_charge->value(), 24);
     }
 
@@ -179,9 +264,10 @@
     {
         reply(36859, {0xFFFF, 0xFFFB});
         QCOMPARE(ui->core_temp->text(), QStringLiteral("-5 (°C)"));
-        reply(36859, {0x0000, 0x0064}); // 100 °C is no reading
+        QCOMPARE(changedBy(36859, {0x0000, 0x0064}), QStringList()); // 100 °C is no reading
         QCOMPARE(ui->core_temp->text(), QStringLiteral("-5 (°C)"));
-        reply(36861, {0x8000, 0x0000}); // 2^31 s, three hours east of UTC
+        // 2^31 s, three hours east of UTC
+        QCOMPARE(changedBy(36861, {0x8000, 0x0000}), named({ui->time}));
         QVERIFY2(ui->time->text().startsWith(QStringLiteral("19-01-2038 (")) &&
                      ui->time->text().endsWith(QStringLiteral(") ~ 06:14:08 ~")),
                  qPrintable(ui->time->text()));
